When a default endpoint is changed through the fake policy service, the endpoint callbacks registered with the fake audio system hear nothing from the service, whereas Windows reports the change to them. Code that follows the default through those callbacks therefore cannot be exercised by a change made this way. A successful SetDefaultEndpoint that moves the default should tell the registered clients the flow, role and device id before it returns, and after the existing on_change hook. Choosing the device that is already the default should tell nobody. Clients must be free to unregister, or to choose another default, while being told.

SetDefaultEndpoint in the fake does three things once it has found an active device: it calls set_default on the shared fake_audio, it appends an entry to owner_.changes, and it runs owner_.on_change if a test has set it. Then it returns S_OK. All of that serves the test itself. Nothing here reaches the IMMNotificationClient objects that the code under test registers, although on Windows they are the way a program learns that the default has moved.

The fake_audio already keeps those clients: it exposes them through clients(), and its notify_state tells them about a changed device state, as the service does. It offers no counterpart for a changed default, and its set_default is described only as setting the default, so it probably just stores the pointer. I still have to check that, because if set_default told the clients itself, each of them would hear about the same change twice.

The notification could sit in set_default instead, but tests use that function to arrange the starting state, and a callback during that arrangement would be a surprise. The policy service is the component that acts on behalf of the Sound settings, so a change made through it is the one that should be announced. Keeping the work beside SetDefaultEndpoint also leaves the interface of the fakes as it is, since the clients list and default_device are already public.

The first decision is when to announce. Today a second call with the same id and role still returns S_OK and still appends to changes, and I keep that, because tests may count those entries. A notification is different, because it says that the default has changed. So I compare default_device(device->flow, role) with the found device before set_default runs, and I tell the clients only if the two differ. The comparison has to come first, since afterwards it would always find them equal.

The second decision is the order relative to on_change. That hook receives owner_.changes.back(), a reference into the vector. A client may react to the notification by calling SetDefaultEndpoint again, which appends to changes. If the clients came first, on_change could then be handed the nested entry instead of its own. Telling the clients after on_change avoids this, and a holder that saves the state has already done so when they run. The comment saying that the hook runs last becomes false, so it needs new wording.

Walking the list needs care, because clients() returns a reference to the live vector and a callback may unregister itself or another client. Iterating over that vector directly would then use invalid iterators. I take a copy and hold one reference on each client for as long as the copy lives, so that no pointer in it can dangle. A small class with a destructor does this, and the references are returned even if a callback throws. Before each call I also look the client up in the current list, because a client that has been unregistered in the meantime should not be called any more. That lookup uses std::find, so algorithm has to be included.

Reentrancy raises one more case. Suppose two clients are registered and the first one answers a move to device B by choosing device A again. The nested call tells both clients about A. If the outer loop then went on, the second client would hear about B last and would believe in a default that is no longer set. So the loop stops as soon as default_device for that flow and role is not the announced device. The second client misses the short-lived B, but the last thing it hears is correct. The HRESULT that a client returns is ignored, because it cannot undo a default that has already moved.

As an example, take render device A as the default for eConsole, an active render device B and one registered client. SetDefaultEndpoint with the id of B and eConsole currently returns S_OK, makes B the default and appends one entry, while the policy service makes no call on the client. With the new behaviour the result, the default and the entry are the same, and the client also receives one OnDefaultDeviceChanged with eRender, eConsole and the id of B. Repeating the call returns S_OK and appends a second entry in both versions, and the client's count stays at one.

The notification arrives synchronously on the calling thread, which keeps tests deterministic but is stricter than a real service that calls from a thread of its own. A client that takes a lock which its own code holds around SetDefaultEndpoint would block here. Clients in the program probably hand the event on without such a lock, but it is worth checking when the existing default device tests are run.

A test should pin down the arguments of a single notification, the silence on a repeated choice, and the silence when the device is inactive and the answer is E_NOTFOUND. It should also cover a client that unregisters itself during the call, a client that unregisters the next one, and the nested choice described above, checking there that the last id each client hears is the current default. Finally, it should check that on_change has already run when the client is called.

@@ -2,11 +2,54 @@
  * Stands in for the policy service from class registration to a changed default. A
  * class_registration offers the class object to COM, whose CreateInstance makes config objects
  * that refer back to it. SetDefaultEndpoint on such an object updates the shared fake_audio and
- * logs the change in the class object, so the log outlasts a single config object's use.
+ * logs the change in the class object, so the log outlasts a single config object's use. When the
+ * default really moves, the endpoint callbacks registered with the fake_audio are told, as the
+ * service tells them.
  */
 #include "fake_policy_config.h"
 
+#include <algorithm>
+
 namespace fakes {
+
+namespace {
+
+// The endpoint callbacks registered at one moment, each held by a reference, so that a callback
+// may unregister itself or another one while the list is walked.
+class registered_clients {
+public:
+  explicit registered_clients(const fake_audio& audio) : audio_(audio), clients_(audio.clients()) {
+    for (IMMNotificationClient* client : clients_)
+      client->AddRef();
+  }
+  registered_clients(const registered_clients&) = delete;
+  registered_clients& operator=(const registered_clients&) = delete;
+  ~registered_clients() {
+    for (IMMNotificationClient* client : clients_)
+      client->Release();
+  }
+
+  // Tells the clients that device is now the default of its data flow for role.
+  void default_changed(const fake_device& device, ERole role) const {
+    for (IMMNotificationClient* client : clients_) {
+      // An earlier client chose another default: going on would leave the rest with a stale one.
+      if (audio_.default_device(device.flow, role) != &device)
+        return;
+      // A client that was unregistered since the list was taken is not called any more.
+      const std::vector<IMMNotificationClient*>& current = audio_.clients();
+      if (std::find(current.begin(), current.end(), client) == current.end())
+        continue;
+      // The default has moved already, so a client's failure changes nothing.
+      client->OnDefaultDeviceChanged(device.flow, role, device.id.c_str());
+    }
+  }
+
+private:
+  const fake_audio& audio_;
+  const std::vector<IMMNotificationClient*> clients_;
+};
+
+} // namespace
 
 fake_policy_config::fake_policy_config(fake_world& world, fake_policy_class& owner)
     : fake_com(world, "IPolicyConfig"), owner_(owner) {}
@@ -47,12 +90,18 @@
     // A known but inactive endpoint gets the same answer as an unknown id, and no default moves.
     if (device->state != DEVICE_STATE_ACTIVE)
       return E_NOTFOUND;
+    // Choosing the present default again is logged like any other call, but moves nothing.
+    const bool moved = audio.default_device(device->flow, role) != device;
     audio.set_default(device->flow, role, device);
     owner_.changes.push_back({device->id, device->flow, role});
-    // Runs last, so the callback sees the new default and the logged change. Its argument refers
-    // into changes, so the callback must not grow or clear that vector while using it.
+    // Runs after both updates, so the callback sees the new default and the logged change. Its
+    // argument refers into changes, so the callback must not grow or clear that vector while
+    // using it.
     if (owner_.on_change)
       owner_.on_change(owner_.changes.back());
+    // The clients come after on_change, because one of them may call back here and log a change.
+    if (moved)
+      registered_clients(audio).default_changed(*device, role);
     return S_OK;
   }
   return E_NOTFOUND;
